The sparse forward solve works on each column of U at its raw magnitude. A column of subnormal entries therefore loses its digits during the elimination, and a column near the top of the double range can overflow on the way to a finite answer and come back empty. The size of a column should not decide whether its solve is accurate or succeeds. Columns of ordinary magnitude must keep their present values.

The solve copies each entry of U into the dense work matrix `y` with `it.value()` as it stands, and at the end writes `y(k, j)` straight into the result. So the elimination in between runs at whatever magnitude the caller's column has. The header of the factorisation describes a power-of-two scaling of right-hand sides that every solve of the layer uses, precisely so that subnormal or huge loads do not spoil a solve. This path does not do it.

Take L with rows (4, 0) and (4, 1), and a column (d, d) where d is the smallest subnormal, 2^-1074. Today the first unknown is d/4, which rounds to zero, so the second becomes d − 4·0 = d. The exact second value is zero. With scaling, `std::frexp` gives exponent −1073 and the column becomes (0.5, 0.5). The unknowns are then 0.125 and 0.5 − 4·0.125 = 0. Scaled back, the first rounds to zero and the second is exactly zero. At the other end, take a unit lower triangular L whose third row is (1, 1, 1) and whose second row is (0, 1, 0), with the column (1e308, 1e308, 1.5e308). The third unknown is −5e307, but if the two updates are summed before they are subtracted, as a block solve probably does, the sum overflows and the finite check rejects the whole result. Scaled by 2^-1024, every intermediate stays near one and −5e307 comes back.

I want one exponent per column, taken from the largest absolute stored entry. Columns in one call can differ widely in size, so a common exponent could push the small ones into subnormals. The existing `scale_to_unit` and `scale_back` could be applied to `y`, but the first makes a second dense n by m copy and both visit every row. Here the stored entries of U and the reached supernodes are all that matter, so I scale while loading and unscale while writing the result.

A column with no entries, or only zeros, keeps exponent 0. So does one whose largest entry is infinite, because `std::frexp` leaves the exponent unspecified there. A NaN stays NaN through `std::ldexp`, so the finite check at the end still returns empty. That check reads the values after they are scaled back, so an answer that really exceeds the double range is still refused. Which entries are stored does not change, because the reach is still built from the pattern. One limit remains: an entry more than about 300 decades below the largest in its own column becomes subnormal when scaled, and the layer's dense scaling has the same property.

Multiplying by a power of two is exact while nothing leaves the normal range, so ordinary columns should give the same bits as now. A test should pin the two columns above, a block that mixes a tiny, an ordinary and a huge column, and ordinary columns against `solve_forward` within the present tolerance.

@@ -42,11 +42,21 @@
   std::vector<char> marked(static_cast<std::size_t>(nsuper), 0);
   std::vector<std::vector<Index>> reach(static_cast<std::size_t>(m));
   std::vector<Index> reached;
+  // Every column is solved scaled by a power of two to a largest entry in [0.5, 1), like the
+  // right-hand sides of the dense solves (scale_to_unit): a tiny column does not lose its digits
+  // in subnormal numbers, and a huge one does not overflow on the way to a finite solution. The
+  // exponents come from the stored entries alone, without a pass over all n rows.
+  std::vector<int> exponent(static_cast<std::size_t>(m), 0);
   for (Index j = 0; j < m; ++j) {
+    double largest = 0.0;
+    for (SparseMatrix::InnerIterator it(u, j); it; ++it) largest = std::max(largest, std::abs(it.value()));
+    int e = 0;
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &e);
+    exponent[static_cast<std::size_t>(j)] = e;
     std::vector<Index>& mine = reach[static_cast<std::size_t>(j)];
     for (SparseMatrix::InnerIterator it(u, j); it; ++it) {
       const Index k = position[static_cast<std::size_t>(it.row())];
-      y(k, j) += it.value();
+      y(k, j) += std::ldexp(it.value(), -e);
       for (Index sn = supernode[static_cast<std::size_t>(k)]; sn >= 0; sn = parent[static_cast<std::size_t>(sn)]) {
         if (std::find(mine.begin(), mine.end(), sn) != mine.end()) break;
         mine.push_back(sn);
@@ -93,8 +103,11 @@
   v.reserve(static_cast<Index>(entries));
   for (Index j = 0; j < m; ++j) {
     v.startVec(j);
+    // Scaled back here, before the test for finite values: a solution beyond the range of a
+    // double is refused like any other that is not finite.
+    const int e = exponent[static_cast<std::size_t>(j)];
     for (const Index sn : reach[static_cast<std::size_t>(j)])
-      for (Index k = super[sn]; k < super[sn + 1]; ++k) v.insertBack(k, j) = y(k, j);
+      for (Index k = super[sn]; k < super[sn + 1]; ++k) v.insertBack(k, j) = std::ldexp(y(k, j), e);
   }
   v.finalize();
   if (!std::all_of(v.valuePtr(), v.valuePtr() + v.nonZeros(), [](double a) { return std::isfinite(a); }))
